A graphic that its mask hides completely, such as a row scrolled out of a list, still takes part in batching. If its material or sorting differs from its neighbours', it splits them into separate batches and leaves an empty batch between them. A graphic without any quads does the same. Such graphics should add no batch and should not separate the visible graphics around them. A masked graphic that lies wholly inside its clip should also no longer be copied and cut on a rebuild, since cutting leaves it unchanged. What appears on screen must stay the same.

CanvasMesh::Add picks or opens a batch first and only then looks at the quads. Neighbours share a batch while their sorting and material match, so a graphic with a different material opens a batch of its own, and the graphic after it must open another. When place.Clip is set, Clipped then cuts the quads, and the result can be empty. By that time the batch exists and the neighbours are already separated.

Take three graphics in tree order, where the first and third use the shared UI material and the second has its own. Suppose the second has ToRoot with a scale of 2 and a translation of 10, its clip runs from 0 to 50 in x, and its quads span 30 to 40 in their own x. In root space that is 70 to 90, which is past the clip. The present lines produce three batches, and the middle one has no quads. With the hidden graphic passed over, the first and third graphics share one batch.

The opposite case wastes work rather than batches. If the same graphic's quads span 0 to 10, they lie at 10 to 30 in root space, inside the clip on that axis. If y fits as well, cutting can leave nothing out, yet Clipped takes its vector by value and runs CutQuads twice for each axis. In a scrolling list most visible rows are probably in this state, and a single difference rebuilds all the batches, so this work is repeated for each of those rows while the list moves.

I therefore want to know how the quads lie relative to the clip before choosing a batch. A small helper, CoverageOf, projects the corners onto each clip axis and compares the lowest and highest values with the clip edges. It answers Nothing, Part or Everything. Nothing returns from Add at once, Everything uses the graphic's own quads directly, and only Part pays for the copy and the cuts. For the first example the projected range is 60 to 80 and the limits are -10 and 40, so the answer is Nothing. For the second it is 0 to 20, which lies within the same limits.

Testing the rectangle from the canvas scan would be cheaper, but it would be wrong. The quads are what gets drawn, and nothing guarantees that they stay inside the graphic's area; overflowing text is a probable exception. Measuring the quads themselves avoids hiding something that still reaches into the mask.

I also considered leaving hidden graphics out in CollectSources, so that their changes would not trigger a rebuild either. That would mean measuring the corners of every masked graphic on each refresh, even when the canvas is still, because Source has no field to keep the extents in. Doing it in Add costs something only when a rebuild happens anyway. A hidden graphic that changes still causes a rebuild, as it does now.

The extents are exact along each axis, but they are not a full intersection test. A rotated graphic near a corner of the clip can overlap both axis ranges and still lie outside the rectangle. The helper then says Part, Clipped does the real work, and its result may be empty. For that reason Add also checks for empty quads after the clip has been handled and before any batch is chosen. The same check covers a graphic without a clip that has built no quads.

Boundaries need some care. CutQuads keeps points whose dot product is at least the offset, so quads that only touch a clip edge from outside may survive as slivers without area. Treating them as hidden changes no pixels, so the comparisons for Nothing include equality. The comparisons for Everything include equality too, since a graphic that exactly fills its mask loses nothing. I compute the limits with the same subtractions as Clipped, so rounding cannot make the helper call a graphic whole when the cut would trim it.

Lifetimes are simple but worth checking. Add keeps a span that refers either to the graphic's own vector or to a local vector holding the cut quads. The local is declared outside the conditional block, so it outlives the final call to batch->Quads.Add, which FlatMesh already declares with a span parameter. Tint and ToRoot are passed as before. A hidden stencil graphic can be passed over as well, because with no area inside its clip it has nothing to write.

A test should place a graphic with its own material between two graphics that share one, move the middle one out of its mask, and expect a single batch. Moving it halfway back should give three batches again. Further cases are a middle graphic with no quads, a rotated one just outside a corner of the mask, and one that fills its mask exactly, whose vertices should match those of the same graphic without a mask.

@@ -2,13 +2,16 @@
  * Turns the graphics under a root canvas into batches of quads in the root's space. Each refresh
  * scans the tree and compares what it finds with the sources kept from the last one; a single
  * difference rebuilds all the batches. Neighbours in tree order share a batch while their sorting
- * and material match.
+ * and material match. A graphic that has no quads, or none that its clip leaves, is passed over and
+ * does not separate its neighbours.
  */
 #include "engine/ui/canvas_mesh.h"
 
 #include "engine/core/per_engine.h"
 #include "engine/rendering/material.h"
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -25,6 +28,36 @@
         CutQuads(quads, -normal, toRoot[3][axis] - clip.Max()[axis]);
     }
     return quads;
+}
+
+/// How much of a graphic's quads a clip leaves.
+enum class Coverage { Nothing, Part, Everything };
+
+/// Tells from the extents of the quads what Clipped would leave, without copying them. Part is only a
+/// maybe: a turned graphic beside a corner of the clip can overlap both ranges and still be outside.
+Coverage CoverageOf(std::span<const FlatQuad> quads, const Rect& clip, const Matrix4& toRoot)
+{
+    bool isWhole = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Vector2 normal(toRoot[0][axis], toRoot[1][axis]);
+        // The same differences as in Clipped, so that rounding cannot make the two disagree.
+        const float from = clip.Min[axis] - toRoot[3][axis];
+        const float to = clip.Max()[axis] - toRoot[3][axis];
+        float low = Infinity;
+        float high = -Infinity;
+        for (const FlatQuad& quad : quads) {
+            for (const FlatQuad::Corner& corner : quad.Corners) {
+                const float position = Dot(normal, corner.Position);
+                low = std::min(low, position);
+                high = std::max(high, position);
+            }
+        }
+        // Quads that only touch an edge from outside have no area to show.
+        if (high <= from || low >= to)
+            return Coverage::Nothing;
+        isWhole = isWhole && low >= from && high <= to;
+    }
+    return isWhole ? Coverage::Everything : Coverage::Part;
 }
 
 }  // namespace
@@ -72,6 +105,21 @@
 void CanvasMesh::Add(const Source& source)
 {
     const CanvasPlace& place = source.Place;
+    std::span<const FlatQuad> quads = source.Owner->_quads;
+    std::vector<FlatQuad> cutQuads;  // filled only when an edge of the clip may cross the graphic
+    if (place.Clip) {
+        const Coverage coverage = CoverageOf(quads, *place.Clip, place.ToRoot);
+        if (coverage == Coverage::Nothing)
+            return;
+        if (coverage == Coverage::Part) {
+            cutQuads = Clipped(source.Owner->_quads, *place.Clip, place.ToRoot);
+            quads = cutQuads;
+        }
+    }
+    // Must come before a batch is chosen, as opening one would separate the neighbours for nothing.
+    if (quads.empty())
+        return;
+
     Batch* batch = _batchCount > 0 ? &_batches[_batchCount - 1] : nullptr;
     // Only the last batch can take more quads. Joining an earlier one would draw this graphic
     // beneath what lies between them.
@@ -84,11 +132,7 @@
         batch->Quads.Clear();
     }
 
-    const std::vector<FlatQuad>& quads = source.Owner->_quads;
-    if (place.Clip)
-        batch->Quads.Add(Clipped(quads, *place.Clip, place.ToRoot), source.Tint, place.ToRoot);
-    else
-        batch->Quads.Add(quads, source.Tint, place.ToRoot);
+    batch->Quads.Add(quads, source.Tint, place.ToRoot);
 }
 
 }  // namespace engine
